The transaction tests should guard how quickly a command completes, because the wait for a reply is the hot path of every command sent to a device. Today the reply-code cases check only the returned code, so a link that noticed replies late, paused between commands or sent surplus frames would still pass them. Please pin the virtual time and the frames that a command costs for good, bad and foreign replies, for replies arriving before and after a retransmission, for a run of answered commands, and for commands without a mark. Existing checks must stay as strict.

The hot path here is the wait inside a command transaction: the link sends a frame, polls for the reply and repeats the frame when nothing comes. A slowdown in that wait is felt on every command. These are tests, so the useful performance work is to make them fail when the path gets slower, not to shave a few string copies off the scripted device.

The reply-code loop shows the gap. It runs `link.Execute("!D", 200)` and compares only the result with `code`. Take the reply ":DOK", which the scripted device delivers after the default `delayMs` of 5. If the link looked at the line only every 50 ms, `Execute` would still return 0, well inside the 200 ms time-out, and the present check would pass although the command took ten times as long as it needs to. With the elapsed time pinned, the same link reports 50 where 5 is expected.

I measure on the virtual clock, not in real time. Wall-clock limits in a unit test depend on the machine and end up either loose or flaky. The virtual clock moves only when something sleeps, so the elapsed count is exact and says how long the link chose to wait. The other cost that matters is traffic on the line, and the fixture already collects that in `frames`, with repeats included.

Several tests need the same three checks, so I put them into one fixture helper, `ExpectCost`. It runs the command, compares the reply code, compares the elapsed virtual milliseconds, and compares the growth of `frames` with the expected count. Taking the growth rather than the total means that a loop over several cases does not have to clear the vector first. The helper does not know which case it is running, so the loops add a `SCOPED_TRACE`, and a failure in the reply-code loop still names the reply.

In the reply-code loop, every reply that starts with ":D" belongs to the command "!D" and should end the wait at 5 ms, whether it means success, a device error or malformed text. For example, ":DNAK" gives -1 and so does ":DERR00000G2A", but neither is a reason to sit out the time-out. The last case, ":EOK", answers another command, so it should cost the full 200 ms. One condition on `reply[1]` expresses this without a third column in the table. All of these cases send exactly one frame, since 200 ms is shorter than the half second between repeats.

The next question is what happens when the reply takes longer. `AnswerWith` already accepts a delay, so a small table can cover 1, 40, 499, 501 and 1300 ms against a time-out of 2000 ms. In each case the elapsed time must equal the delay. The frame count must be 1 up to 499 ms, 2 at 501 ms and 3 at 1300 ms, because repeats go out at 500 and 1000 ms. The scripted device answers only the first copy, so the repeats cannot bring the reply forward. None of these replies is late in the link's sense, so `LateReplies()` must remain 0.

I leave out replies due at exactly 0 ms and exactly 500 ms. There the outcome depends on whether the link polls before it sleeps, or before it repeats, and I see no reason to freeze that order. The values 1 and 499 do rely on the link polling once per millisecond. The device interface's own description speaks of a 1 ms poll, so I expect that to hold, but running the tests has to confirm it.

Checking single commands does not directly show what a sequence of them costs. A run of 50 commands, each answered after 2 ms, should take exactly 100 ms, send 50 frames and put 500 bytes on the line, at 10 bytes per "!D" frame. A pause of just 1 ms before each send would raise the time to 150 ms. I assert each result inside the loop so that the run stops at the first failing command instead of producing misleading totals.

Two existing tests gain the same kind of check. After the long silent transaction, the bytes written must come to 610, which is 61 copies of a 10-byte frame. The short "!D" that follows must then give up after exactly 200 ms, with its result of -1 still checked through the helper. The "PING" case goes through `SendCommandText`, which the helper does not call, so I measure it in place: 5 ms and one frame, because the first reply is enough for a command without a mark.

No existing expectation gets weaker. The two `Execute` comparisons that move into `ExpectCost` keep the same command, time-out and expected code, and the checks next to them stay where they are. No new header is needed, since everything used already comes from the fixture, the fake device or the test framework.

@@ -32,6 +32,15 @@
                 fake.line->Deliver(DeviceReply(frame[2], text), NowMs() + delayMs);
             }
         };
+    }
+    // Runs one command and checks its reply code and its cost: the time on the virtual clock and
+    // the frames sent, repeats included.
+    void ExpectCost(const char* command, int timeoutMs, int code, int elapsedMs, size_t sent) {
+        const size_t framesBefore = frames.size();
+        const int start = NowMs();
+        EXPECT_EQ(link.Execute(command, timeoutMs), code);
+        EXPECT_EQ(NowMs() - start, elapsedMs);
+        EXPECT_EQ(frames.size() - framesBefore, sent);
     }
     void Silent() {
         AnswerWith([](const Wire&) { return std::string(); });
@@ -54,7 +63,10 @@
     for (const auto& [reply, code] : cases) {
         std::string text = reply;
         AnswerWith([text](const Wire&) { return text; });
-        EXPECT_EQ(link.Execute("!D", 200), code) << reply;
+        SCOPED_TRACE(reply);
+        // Any reply to "!D" ends the wait as it arrives, also a bad one; another command's
+        // reply does not.
+        ExpectCost("!D", 200, code, reply[1] == 'D' ? 5 : 200, 1);
     }
 }
 
@@ -71,10 +83,33 @@
         EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], 500) << i;
     }
 
+    EXPECT_EQ(fake.line->written.size(), 610u); // 61 copies of 10 bytes
+
     frames.clear();
-    EXPECT_EQ(link.Execute("!D", 200), -1);
+    ExpectCost("!D", 200, -1, 200, 1);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][2], 0xC2); // a new transaction, a new sequence byte
+}
+
+// The wait for the reply is where a command spends its time: it ends in the millisecond the
+// reply arrives, and costs one repeat for each half second that passed before.
+TEST_F(Transaction, AReplyEndsTheWaitInTheMillisecondItArrives) {
+    const struct {
+        int delayMs;
+        size_t sent;
+    } cases[] = {
+        {1, 1},
+        {40, 1},
+        {499, 1}, // just before the first repeat
+        {501, 2}, // just after it
+        {1300, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delayMs);
+        AnswerWith([](const Wire&) { return std::string(":DOK"); }, c.delayMs);
+        ExpectCost("!D", 2000, 0, c.delayMs, c.sent);
+    }
+    EXPECT_EQ(link.LateReplies(), 0);
 }
 
 TEST_F(Transaction, AnOversizedCommandFailsAtOnceAndLeavesAnEmptyPayload) {
@@ -92,6 +127,18 @@
     EXPECT_EQ(link.Execute("!D", 200), 0);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 10u); // "!D" alone
+}
+
+// No time passes between one answered command and the next.
+TEST_F(Transaction, ARunOfAnsweredCommandsCostsOnlyItsReplyTimes) {
+    AnswerWith([](const Wire&) { return std::string(":DOK"); }, 2);
+    const int start = NowMs();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(link.Execute("!D", 200), 0) << i;
+    }
+    EXPECT_EQ(NowMs() - start, 100);
+    EXPECT_EQ(frames.size(), 50u);
+    EXPECT_EQ(fake.line->written.size(), 500u); // 10 bytes per frame
 }
 
 // A frame's bytes share one time limit from the frame's start: a line that takes its bytes
@@ -127,7 +174,10 @@
 
 TEST_F(Transaction, CommandsWithoutAMarkTakeTheFirstReply) {
     AnswerWith([](const Wire&) { return std::string("anything"); });
+    const int start = NowMs();
     EXPECT_EQ(link.SendCommandText("PING", 200), 0);
+    EXPECT_EQ(NowMs() - start, 5);
+    EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), Bytes("anything"));
 }
 
